The differentiator tests stop at first derivatives. The driver returns a folded derivative in the same stored form that it accepts, so a caller can differentiate the result again, yet no test does that. A folded chain that evaluates correctly but cannot be differentiated correctly would go unnoticed.

Please cover second derivatives. Check the exact folded result for a simple product, and check that mixed partials agree in both orders for the expressions of the rule-by-rule value test. Also compare a quotient, a power, a sine and an exponential with their closed forms. Existing checks stay as they are.

The driver, `differentiate`, takes an equation in stored form and hands back its folded derivative in stored form. That makes its output a legal input, and the class comment promises nothing less. The tests never use this property. `TheDriverFoldsTheDerivative` compares folded results with expected chains, and the rule-by-rule value test evaluates derivatives, but in both places the derivative is the end of the road.

This matters because evaluating a chain and differentiating it are different demands. A folded derivative could evaluate to the right number and still contain something the rules treat wrongly on a second pass. The language also has relation signs for optimality conditions, and such conditions probably involve derivatives that are differentiated again for a Jacobian. I infer that use from the symbols and do not rely on it; the stored-form contract is reason enough for the tests.

I start with a fixture helper, `secondPartial`, which differentiates an expression by one variable and then differentiates the result by another. It keeps two separate chains, so the tests do not depend on whether the driver tolerates the same object as input and output. Both calls are expected to return true, so a refusal in either pass fails the test that asked for it. The helper belongs in the fixture because it needs the fixture's `differentiator`, and because three tests use it.

The exact check goes into the folding test. For `x * y`, differentiating by variable 1 folds to `y`, and the present lines do not take that result any further. With the new lines, `y` is differentiated by variable 2 and must be exactly the stored constant 1, and by variable 1 it must be exactly the stored constant 0. The opposite order, variable 2 first and then variable 1, must also give 1. I keep to this product because its results are single constants. A power would make me guess how far the folder reduces an exponent of one, and the visible contract does not settle that.

For breadth I use the equality of mixed partials. Every expression in the value test already comes with points inside its domain and a tolerance, so I can differentiate it by x then y, and by y then x, and compare the two values at those points. This needs no new reference formulas. It also suits the functions that are only approximated: the chain rule applies the same outer second derivative to the same argument in both orders, so an approximation error appears on both sides and largely cancels out of the comparison.

The obvious alternative is to difference the first derivative numerically, as the first-order test differences the expression. I decide against it for the full list. The rule for `GAMMLN` is itself a central difference with a step of 1e-5, so its second derivative divides rounding noise by that small step twice. A numerical reference would then need a tolerance so wide that it proves little. In the symmetry check that noise comes from the same function values in both orders, so the tolerance of each case remains usable.

Symmetry has a blind spot, though: a second derivative that is wrong in the same way in both orders passes. The mixed comparison also says nothing about differentiating twice by the same variable. So I add a small test against closed forms, with one formula for the second derivative by x and one for the mixed derivative. It covers a quotient, a power, `SIN` and `EXP`, which exercise the quotient rule, both terms of the power rule and the chain rule combined with a product.

For SIN(x * y) at (0.3, 0.7), the product is 0.21. The second derivative by x is -0.49 times sin 0.21, about -0.102, and the mixed one is cos 0.21 minus 0.21 times sin 0.21, about 0.934. For x / y at the same point, the second derivative by x is 0 and the mixed one is -1 / 0.49, about -2.041. Today neither number is compared with anything; under the new test both must match within 1e-11 on the scale of `scaledError`.

The points need some care. The power rule brings in `LN` of the base when the exponent is differentiated, so the closed-form test uses only positive coordinates. They also keep y away from zero for the quotient. `valueAt` already fails on an evaluation error, so a second derivative that leaves its domain shows up as a failure with its message and not as a strange number.

What the tests should pin down is therefore threefold: the second pass is accepted, its values are right, and it says nothing to the user. The mixed check sits before the existing expectation that `host.pieces` is empty, so that expectation now covers the second derivatives too, and the closed-form test ends with the same one. The description at the top of the test source should mention second derivatives as well. The solver itself needs no change, since these checks rest on behaviour it already promises.

@@ -1,6 +1,8 @@
 // Tests of symbolic differentiation: the exact trees that the rules emit, the refusals
 // with their messages, the nesting bound, and the values of derivatives against
-// Richardson-extrapolated central differences of the evaluated expressions.
+// Richardson-extrapolated central differences of the evaluated expressions. Second
+// derivatives, made by differentiating a folded derivative again, are checked against closed
+// forms and for the equality of mixed partials.
 #include "Differentiator.h"
 
 #include "Code.h"
@@ -44,6 +46,16 @@
         const std::size_t end = differentiator.step(prefix, 0, variable, out);
         EXPECT_EQ(end, prefix.size());
         return out;
+    }
+
+    /// The folded derivative by `first`, differentiated again by `second`, in stored form.
+    Chain secondPartial(const Expr& e, std::uint32_t first, std::uint32_t second)
+    {
+        Chain once, twice;
+        EXPECT_TRUE(differentiator.differentiate(stored(e), first, once));
+        // The driver returns the stored form that it accepts, so its result goes back in as it is.
+        EXPECT_TRUE(differentiator.differentiate(once, second, twice));
+        return twice;
     }
 
     /// Captures what the library tells the user.
@@ -325,6 +337,10 @@
     // Variable 3 appears nowhere in x + y, so every term folds to 0.
     ASSERT_TRUE(differentiator.differentiate(stored(x + y), 3, derivative));
     EXPECT_EQ(derivative, stored(num(0)));
+    // x * y by x folds to y, which gives 1 by y and 0 by x; the other order gives 1 as well.
+    EXPECT_EQ(secondPartial(x * y, 1, 2), stored(num(1)));
+    EXPECT_EQ(secondPartial(x * y, 1, 1), stored(num(0)));
+    EXPECT_EQ(secondPartial(x * y, 2, 1), stored(num(1)));
     EXPECT_FALSE(differentiator.foldError().mark());
 }
 
@@ -465,8 +481,48 @@
                     << value << " vs " << reference;
             }
         }
+        // Mixed partials agree whichever variable comes first. Both orders use the same outer
+        // functions of the same arguments, so approximation errors largely cancel here.
+        const Chain xy = secondPartial(c.input, 1, 2), yx = secondPartial(c.input, 2, 1);
+        for (const auto& [px, py] : c.points) {
+            SCOPED_TRACE(::testing::Message() << c.name << " mixed at (" << px << ", " << py
+                                              << ")");
+            EXPECT_LT(scaledError(valueAt(xy, px, py), valueAt(yx, px, py)), c.tolerance);
+        }
     }
     // No case may report anything.
+    EXPECT_TRUE(host.pieces.empty());
+}
+
+struct SecondDerivativeCase {
+    const char* name;
+    Expr input;
+    // Closed forms at (x, y): twice by x, and by x then y.
+    std::function<double(double, double)> xx, xy;
+};
+
+TEST_F(DifferentiatorTest, SecondDerivativesMatchTheirClosedForms)
+{
+    const Expr x = var(1), y = var(2);
+    const std::vector<SecondDerivativeCase> cases = {
+        {"quotient", x / y, [](double, double) { return 0.0; },
+         [](double, double b) { return -1 / (b * b); }},
+        {"power", x ^ y, [](double a, double b) { return b * (b - 1) * std::pow(a, b - 2); },
+         [](double a, double b) { return std::pow(a, b - 1) * (1 + b * std::log(a)); }},
+        {"SIN", un('S', x * y), [](double a, double b) { return -b * b * std::sin(a * b); },
+         [](double a, double b) { return std::cos(a * b) - a * b * std::sin(a * b); }},
+        {"EXP", un('E', x * y), [](double a, double b) { return b * b * std::exp(a * b); },
+         [](double a, double b) { return (1 + a * b) * std::exp(a * b); }},
+    };
+    for (const SecondDerivativeCase& c : cases) {
+        const Chain xx = secondPartial(c.input, 1, 1), xy = secondPartial(c.input, 1, 2);
+        // Positive coordinates, as LN of the power's base needs.
+        for (const auto& [px, py] : {std::pair{0.3, 0.7}, {1.3, 2.9}, {4.2, 0.45}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at (" << px << ", " << py << ")");
+            EXPECT_LT(scaledError(valueAt(xx, px, py), c.xx(px, py)), 1e-11);
+            EXPECT_LT(scaledError(valueAt(xy, px, py), c.xy(px, py)), 1e-11);
+        }
+    }
     EXPECT_TRUE(host.pieces.empty());
 }
 
